A catalogue can already stand on any server through "{server}", but each song's audio, chart and icon addresses still have to spell out the song's key. Keys may hold spaces, "#" or letters of any script, so whoever writes the catalogue has to escape them by hand, and one slip leaves a song that cannot be fetched. Let these three addresses contain "{key}", wherever it occurs, and have it stand for the song's own key, safely escaped. An address longer than 2048 bytes once filled in counts as unusable. Addresses without "{key}" must resolve as they do today.

ResolveSong takes the sound, asset and icon addresses of a song and passes each one to ResolveAddress together with catalogueUrl. ResolveAddress knows one placeholder, kServerPlaceholder, and only at the start of the address. Everything else goes to Url::Resolve as the catalogue wrote it. The song's key never reaches ResolveAddress, so an address cannot refer to it, and a catalogue that names its files after their keys has to repeat the key in every address.

The repetition is awkward mainly because a key is not address text. Song::IsValidKey accepts spaces, "#", "?" and "%" in a key, since it only has to be a safe file name. Url::Resolve encodes spaces and non-ASCII bytes, but it cannot know that a "#" was meant as part of a file name and not as the start of a fragment. Only code that has the key on its own can escape it correctly.

Take a song with the key "Neon Sky #2" and the sound address "{server}/audio/{key}.mp3". Under the present lines the path after "{server}" still contains the literal text "{key}", so the resolved address asks the server for a file of that name, which almost certainly does not exist. With the change the address first becomes "{server}/audio/Neon%20Sky%20%232.mp3", and then "{server}" is handled as before. A key "é" becomes "%C3%A9", one escape for each of its two UTF-8 bytes.

I escape every byte of the key except ASCII letters, digits and "-", ".", "_" and "~". That is stricter than a path segment needs, but it gives a simple guarantee: the key's text cannot act as address syntax. A colon in the key cannot create a scheme, a "?" cannot start a query, and a key that happens to read "{server}" or "{key}" loses its braces and is not taken for a placeholder. A "%" in the key becomes "%25", so it is not read as the start of an escape.

The key has to be filled in before the check for "{server}", at the top of ResolveAddress. The existing rule that whatever follows "{server}" must be empty or start with "/" then applies to the filled text. For "{server}{key}.mp3" and the key "neon", the rest is "neon.mp3", which does not start with "/", so the result is std::nullopt, the same as for any other text glued to that placeholder. Doing it inside ResolveAddress also means that sound, asset and icon follow one rule.

I considered filling in the key while the song is being read, but then the record would no longer hold what the catalogue says, and writing the songs out again would lose the placeholder. Resolving is already the step that turns catalogue addresses into usable ones, so the key belongs there. I also considered deriving missing addresses from the key alone. An empty address is returned as it is today, though, and giving it a new meaning would change existing catalogues.

The placeholder may occur more than once, because a layout such as "songs/{key}/{key}.mp3" is reasonable. That makes length a concern: a key may have up to 246 bytes, and escaping can triple it to 738, so a short address with many placeholders could grow out of proportion. I set a limit of 2048 bytes on a filled address, which leaves room for two such keys and 572 bytes of other text. The limit is checked after each placeholder, so the text stops growing early, and again after the remaining text is appended. An address without "{key}" is returned before any length check, so a long one written out in full is treated as it is now.

An address over the limit gives std::nullopt, and the existing handling in ResolveSong covers that. For sound and asset the song is skipped with the "no usable address" line, and for the icon the song stays and its icon becomes empty. Both messages still print the address as the catalogue wrote it, less any user part, with "{key}" in it, which is the text its author has to find and correct.

The escaped key is computed once per song in ResolveSong and used for all three addresses. The stored copy should need no attention, because the download is probably stored as received and its addresses resolved again on reading. The songs installed with the game are probably played from their own folder without passing through ResolveSong. Whether their icon lookup depends on the address text still has to be checked before that catalogue uses "{key}".

A test should pin down a plain key and one with a space and "#", in all three addresses, both relative and after "{server}". It should also cover two placeholders in one address, a key whose text is itself a placeholder, and "{server}{key}" being refused. For the limit, a filled address of exactly 2048 bytes should be accepted and one of 2049 refused, while an address longer than that without "{key}" keeps resolving.

@@ -32,13 +32,62 @@
 // that is the "SongData" folder the catalogue is kept in.
 constexpr std::string_view kServerPlaceholder = "{server}";
 
+// "{key}", anywhere in an address and as often as needed, stands for the song's own key, so a catalogue whose
+// files are named after their songs need not spell out (and escape) the key in every address.
+constexpr std::string_view kKeyPlaceholder = "{key}";
+// The longest address "{key}" may be filled in to; one written out in full is not measured.
+constexpr std::size_t kMaxFilledAddressBytes = 2048;
+
 std::string Quoted(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// The address the catalogue gives for one of a song's files, made absolute; std::nullopt when it cannot be an
-// http(s) address (another scheme, text glued to the placeholder that would change the host).
-std::optional<std::string> ResolveAddress(const std::string& address, const std::string& catalogueUrl) {
+// The key as it stands in an address: every byte but ASCII letters, digits and "-._~" percent-encoded, so no
+// key can add a scheme, a query, a fragment or another placeholder to the address around it.
+std::string EncodedKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    std::string out;
+    out.reserve(key.size());
+    for (const char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kPlainMarks.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The address with each "{key}" filled in; std::nullopt when that makes it too long.
+std::optional<std::string> FillKey(const std::string& address, const std::string& encodedKey) {
+    std::size_t at = address.find(kKeyPlaceholder);
+    if (at == std::string::npos) return address;
+    std::string filled;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = address.find(kKeyPlaceholder, from)) {
+        filled.append(address, from, at - from);
+        filled += encodedKey;
+        if (filled.size() > kMaxFilledAddressBytes) return std::nullopt;
+        from = at + kKeyPlaceholder.size();
+    }
+    filled.append(address, from, std::string::npos);
+    if (filled.size() > kMaxFilledAddressBytes) return std::nullopt;
+    return filled;
+}
+
+// The address the catalogue gives for one of a song's files, its key filled in and made absolute; std::nullopt
+// when it is too long with the key or cannot be an http(s) address (another scheme, text glued to "{server}"
+// that would change the host).
+std::optional<std::string> ResolveAddress(const std::string& written, const std::string& encodedKey,
+                                          const std::string& catalogueUrl) {
+    const std::optional<std::string> filled = FillKey(written, encodedKey);
+    if (!filled) return std::nullopt;
+    const std::string& address = *filled;
     if (address.empty()) return address;
     if (!address.starts_with(kServerPlaceholder)) return Url::Resolve(catalogueUrl, address);
     std::string_view path = std::string_view(address).substr(kServerPlaceholder.size());
@@ -126,18 +175,20 @@
     return song;
 }
 
-// Makes the song's addresses absolute; false (logged) when its audio or chart has no usable address.
+// Fills the key into the song's addresses and makes them absolute; false (logged) when its audio or chart has
+// no usable address.
 bool ResolveSong(Song& song, const std::string& catalogueUrl) {
+    const std::string encodedKey = EncodedKey(song.key);
     const std::string name = Quoted(song.key);
     for (std::string* address : {&song.sound, &song.asset}) {
-        std::optional<std::string> resolved = ResolveAddress(*address, catalogueUrl);
+        std::optional<std::string> resolved = ResolveAddress(*address, encodedKey, catalogueUrl);
         if (!resolved) {
             Log::Info("Song " + name + " skipped, no usable address: " + Url::WithoutUserInfo(*address));
             return false;
         }
         *address = std::move(*resolved);
     }
-    std::optional<std::string> icon = ResolveAddress(song.icon, catalogueUrl);
+    std::optional<std::string> icon = ResolveAddress(song.icon, encodedKey, catalogueUrl);
     if (!icon) Log::Info("Song " + name + ": no usable icon address: " + Url::WithoutUserInfo(song.icon));
     song.icon = icon.value_or("");
     return true;
